The key-list model answers two completion searches, but its tests exercise only findString. findAlternative, which picks the row when a learner types a spelling that begins no key, has no test here, so a wrong or missing row would go unnoticed. Please cover it for the Headwords, PinyinKeys and FrenchKeys lists: traditional characters, tone marks and tone numbers, and French without accents or ligatures, including texts that should find nothing. For French keys, also compare the answers with a plain scan of the folded keys over generated dictionaries. The existing checks should stay as they are.

The opening comment of this test states two aims: that the rows are the dictionary's lists, and that findString gives the same row as the base scan. The slots declared next to the seeded findString test follow the same plan. KeyListModel, however, also overrides findAlternative, and typeCharacter uses that answer to select a row when the typed text begins no key. Nothing in the stated aims covers that second search.

The omission matters because the base CompletionList::findAlternative returns -1 by default. If the model's override stopped reaching LearnerLookup, or read the wrong index, the program would still compile and findString would still be right. A learner typing "eleve" would simply get no row selected. That failure is silent, so it needs a test that asks for a specific row.

I want two kinds of check, because the search has two kinds of behaviour. The pinyin and Chinese rules are about meaning: which tone agrees with which reading, which traditional writing belongs to which entry. A handful of fixed cases expresses those best. The French rule is purely mechanical: the first row whose folded key begins with the folded text. That one can be compared with a scan over many keys, as findString already is.

For the fixed cases I do not want to lean on lookup.tsv. Expectations about tones or traditional forms would then depend on lines in a separate data file, and that file probably serves other tests too. Instead, initTestCase compiles five entries with Dictionary::compile and keeps them in m_learnerTables. The reader sees the dictionary and can derive every expected answer from it. Entry has a traditional field, so the same five entries also give the Headwords list something to search by traditional writing.

The entries are chosen so that a careless search gives a wrong answer. 妈 and 马 are read mā and mǎ, so their toneless keys are the same, "ma". Ties between keys are ordered by entry index and entries by code unit, so 妈 comes first. For "ma3" a search that ignores the tone would stop at 妈, while the correct answer is 马. "ma1" must give 妈, and "ma4" must give nothing, because neither reading has the fourth tone.

The same reasoning applies to 学习 and 学生. Both traditional writings begin with 學, and 习 sorts before 生 in code units, so "學" alone must lead to 学习 and "學生" to 学生. For French, "etudier" must reach étudier, "ELEVE" must reach élève with the case ignored as well, and "coeur" must reach cœur, which pins the ligature. Each list also gets one text with no answer, so a search that always returns some row fails.

The expected value is the headword of the entry the row leads to, not the key. With "ma3" the key would be "ma" for both candidates, so comparing keys could not tell the right row from the wrong one. Going through model.entry(row) and m_learnerTables.headword gives one column type for all three lists. An empty headword stands for a row of -1, the same convention as the existing fixed findString cases.

Each fixed case first checks that findString gives -1 for its text. findAlternative is documented as the answer for a text that findString found nowhere, so a case that findString already answers would test a situation the completion never produces. Stating the premise in the test also protects it if somebody later adds an entry that makes one of these texts an ordinary prefix.

For the seeded French check I take prefixes of foldedFrenchKey rather than of the keys themselves. A prefix of a folded key is exactly what a user without accents types, and it does not require the test to fold anything on its own. The expected row comes from scanFirstWithPrefix over the folded keys, which is the plain search that PrefixIndex promises to reproduce. If a key is "éine", its folded form is "eine"; when no key begins with "eine", findString gives -1 and findAlternative must give the first row whose folded key begins with "eine".

Some drawn prefixes have to be adjusted or skipped. The generated keys contain surrogate pairs, so a cut can leave half a pair at the end; I drop that half, since folding a lone surrogate is not the subject here. I also trim blanks at the ends, because whether a typed blank at the end counts is a separate question. A prefix that becomes empty, or that findString already answers, is skipped for the reason given above.

Skipping carries the risk that the loop passes without comparing anything. I therefore count the prefixes for which the scan finds a row and require the count to be above zero at the end. The generator puts accented letters among its pieces, and with 500 draws per seed many longer folded prefixes should begin no key as written. Each remaining prefix is asked twice, as it stands and in upper case, and both must give the same row.

I also check that foldedFrenchTree holds two numbers per French key before searching. Those 2 * keyCount numbers are the form PrefixIndex reads, so a dictionary carrying no such tree fails with a clear cause instead of a series of wrong rows. An alternative would be to compare against foldedFrenchKey for every row without any tree, but the carried tree is the part most likely to go wrong unnoticed.

The rest is keeping the file coherent. The opening comment and the comment on m_tables both speak of a single seeded test, which stops being true, so both need new wording. dictionary/builder.h and lookup/prefixindex.h are already reached through other headers, but the test now uses compile and scanFirstWithPrefix by name, so it should include them directly. m_tables is still filled exactly as before, and a failure in compiling the small dictionary stops the run in initTestCase, as a loader failure does.

@@ -1,13 +1,17 @@
 /*
- * Checks that the key-list model shows the dictionary tables' lists faithfully and that its
- * findString always gives the same row as the base CompletionList::findString scan. initTestCase
- * loads one fixture into m_tables, which the row and fixed-text tests share. The last test builds
- * tables from a seed instead, so the model's prefix index is compared with the scan over many
+ * Checks that the key-list model shows the dictionary tables' lists faithfully, that its
+ * findString always gives the same row as the base CompletionList::findString scan, and that its
+ * findAlternative finds the row a learner's spelling means. initTestCase loads one fixture into
+ * m_tables, which the row and fixed-text findString tests share, and compiles a few entries into
+ * m_learnerTables for the fixed findAlternative spellings. The seeded tests build tables from a
+ * seed instead, so the prefix indexes the model reads are compared with plain scans over many
  * random keys. QAbstractItemModelTester watches the model for breaches of the Qt item-model
  * contract while rows are read.
  */
 #include "lookup/keylistmodel.h"
+#include "dictionary/builder.h"
 #include "dictionary/loader.h"
+#include "lookup/prefixindex.h"
 #include "testsupport_generated.h"
 
 #include <QAbstractItemModelTester>
@@ -30,12 +34,17 @@
     void rowsAreTheList();
     void findString_isTheScan_data();
     void findString_isTheScan();
+    void findAlternative_readsLearnerSpellings_data();
+    void findAlternative_readsLearnerSpellings();
     void findString_throughTheCarriedIndex_isTheScan_data();
     void findString_throughTheCarriedIndex_isTheScan();
+    void findAlternative_inFrench_isTheFoldedScan_data();
+    void findAlternative_inFrench_isTheFoldedScan();
 
 private:
-    // Filled once by initTestCase; the seeded test builds its own tables and does not use it.
+    // Both filled once by initTestCase; the seeded tests build their own tables and use neither.
     Verarov::Dictionary::Tables m_tables;
+    Verarov::Dictionary::Tables m_learnerTables;
 };
 
 void tst_KeyListModel::initTestCase()
@@ -45,6 +54,20 @@
     // tables.
     QVERIFY2(loaded.failure.isEmpty(), qPrintable(loaded.failure));
     m_tables = loaded.tables;
+
+    // 妈 and 马 share the toneless key "ma", 妈 first; 学习 comes before 学生 in entry order.
+    const QList<Verarov::Dictionary::Entry> entries{
+            {u"学习"_s, u"xué xí"_s, u"étudier"_s, u"學習"_s},
+            {u"学生"_s, u"xué shēng"_s, u"élève"_s, u"學生"_s},
+            {u"妈"_s, u"mā"_s, u"maman"_s, u"媽"_s},
+            {u"马"_s, u"mǎ"_s, u"cheval"_s, u"馬"_s},
+            {u"心"_s, u"xīn"_s, u"cœur"_s},
+    };
+    QString error;
+    m_learnerTables = Verarov::Dictionary::Tables::fromCompiled(
+            Verarov::Dictionary::compile(entries), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(m_learnerTables.hasTraditionalForms());
 }
 
 void tst_KeyListModel::rowsAreTheList_data()
@@ -104,6 +127,41 @@
     QCOMPARE(row, model.CompletionList::findString(text));
     // A negative row means nothing found, compared with the empty expected key.
     QCOMPARE(row < 0 ? QString() : model.key(row).toString(), found);
+}
+
+void tst_KeyListModel::findAlternative_readsLearnerSpellings_data()
+{
+    QTest::addColumn<List>("list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("headword"); // of the entry the row leads to, empty for none
+    QTest::addRow("traditional, first of two") << List::Headwords << u"學"_s << u"学习"_s;
+    QTest::addRow("traditional, second of two") << List::Headwords << u"學生"_s << u"学生"_s;
+    QTest::addRow("traditional none") << List::Headwords << u"龍"_s << QString();
+    QTest::addRow("tone number 1") << List::PinyinKeys << u"ma1"_s << u"妈"_s;
+    // The first "ma" row is read mā, so the search has to pass over it.
+    QTest::addRow("tone number 3") << List::PinyinKeys << u"ma3"_s << u"马"_s;
+    QTest::addRow("tone mark") << List::PinyinKeys << u"mǎ"_s << u"马"_s;
+    QTest::addRow("whole reading") << List::PinyinKeys << u"xué xí"_s << u"学习"_s;
+    QTest::addRow("tone of no reading") << List::PinyinKeys << u"ma4"_s << QString();
+    QTest::addRow("French without accent") << List::FrenchKeys << u"etudier"_s << u"学习"_s;
+    QTest::addRow("French capitals") << List::FrenchKeys << u"ELEVE"_s << u"学生"_s;
+    QTest::addRow("French without ligature") << List::FrenchKeys << u"coeur"_s << u"心"_s;
+    QTest::addRow("French none") << List::FrenchKeys << u"xyz"_s << QString();
+}
+
+void tst_KeyListModel::findAlternative_readsLearnerSpellings()
+{
+    QFETCH(List, list);
+    QFETCH(QString, text);
+    QFETCH(QString, headword);
+
+    const KeyListModel model(m_learnerTables, list);
+    // The alternative is only asked for where the prefix search finds nothing.
+    QCOMPARE(model.findString(text), -1);
+    const int row = model.findAlternative(text);
+    // Compared by headword, since rows of different entries can have the same key.
+    QCOMPARE(row < 0 ? QString() : m_learnerTables.headword(model.entry(row)).toString(),
+             headword);
 }
 
 void tst_KeyListModel::findString_throughTheCarriedIndex_isTheScan_data()
@@ -142,5 +200,42 @@
         QCOMPARE(model.findString(probe), model.CompletionList::findString(probe));
 }
 
+void tst_KeyListModel::findAlternative_inFrench_isTheFoldedScan_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {3u, 11u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// French typed without accents: the same row as a plain scan of the folded
+// keys, for prefixes of them that begin no key as written.
+void tst_KeyListModel::findAlternative_inFrench_isTheFoldedScan()
+{
+    QFETCH(quint32, seed);
+    const Verarov::Dictionary::Tables tables = generatedTables(seed);
+    const KeyListModel model(tables, List::FrenchKeys);
+    QCOMPARE(qsizetype(tables.foldedFrenchTree().size()), 2 * qsizetype(model.keyCount()));
+    const auto foldedKey = [&tables](int row) { return tables.foldedFrenchKey(row); };
+    QRandomGenerator random(seed);
+    int found = 0;
+    for (int i = 0; i < 500; ++i) {
+        const QStringView key = foldedKey(random.bounded(model.keyCount()));
+        QStringView prefix = key.first(random.bounded(1, int(key.size()) + 1));
+        // Neither half a surrogate pair nor blanks at the ends are the subject here.
+        if (prefix.back().isHighSurrogate())
+            prefix.chop(1);
+        prefix = prefix.trimmed();
+        if (prefix.isEmpty() || model.findString(prefix) >= 0)
+            continue;
+        const int row = Verarov::Lookup::scanFirstWithPrefix(model.keyCount(), foldedKey, prefix);
+        QCOMPARE(model.findAlternative(prefix), row);
+        QCOMPARE(model.findAlternative(prefix.toString().toUpper()), row);
+        if (row >= 0)
+            ++found;
+    }
+    // Keeps the loop from passing when every prefix was skipped.
+    QVERIFY(found > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_KeyListModel)
 #include "tst_keylistmodel.moc"
